The end-to-end test that starts the simulator with a link and a log spells out the same pid-based temporary path twice. It clears the log by hand at the start and again on its last line, so a failed ASSERT in between leaves the log behind in the temporary directory. The check that the log holds a single record is spread over several reads, and a surplus record is reported without its text. Build the names in one place, clean up however the test ends, and compare the log's content as a whole. The checks must stay as strict as they are.

The test `ServesOnThePrintedPtyAndEndsCleanlyOnSigterm` needs two names in the temporary directory, one for the symlink and one for the log. Both are built by the same expression: `temp_directory_path()`, the prefix `quendal-sim-proc-`, the pid, and for the log also `.log`. A change to the naming scheme has to be made twice, and the comment explaining the pid sits over the whole test instead of over the code that uses it.

The cleanup is the more awkward part. `std::filesystem::remove(log)` runs once before the simulator starts and once as the last statement of the test. Between the two there are ASSERT macros, for example `ASSERT_FALSE(path.empty())` and the `ASSERT_TRUE` around the first `std::getline`. A failing ASSERT returns from the test function, so the final removal is skipped. The name contains the pid, so a later run normally has a different name and its initial removal does not touch the old file.

A small class that owns such a path solves both problems. Its constructor builds the name from a suffix and removes whatever is there, and its destructor removes it again. The destructor runs on an early return as well, so no exit from the test needs its own cleanup line. With the pid 4711, an empty suffix gives `quendal-sim-proc-4711` and the suffix `.log` gives `quendal-sim-proc-4711.log`, which are the same names as today.

I also consider a gtest fixture with `SetUp` and `TearDown`. It fits badly here, because gtest does not allow `TEST` and `TEST_F` in one suite. The neighbouring `PrintsTheTcpPortItListensOn` is a plain `TEST` in the suite `SimProcess`, so it would have to move to the fixture too, or this test would need another suite name. A plain function returning the path would remove the duplicated expression, but it would leave the cleanup as it is.

Order of destruction matters. The two paths are declared before `sim`, so they are destroyed after it. `SimProcess` runs the executable for as long as the object lives, so the simulator should have ended by the time its files are removed, even after an early return. The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload that the test uses today, so a leftover that cannot be removed still shows up before the simulator starts.

Using the class for the symlink too means that a leftover link of the same name is now removed before the start, which the test does not do at present. This does not weaken the check on the simulator's own cleanup. `EXPECT_FALSE` on `symlink_status` runs straight after `finish(SIGTERM)`, while the path object is still alive, so the destructor cannot hide a link that the simulator forgot. `std::filesystem::remove` deletes a symlink itself and not its target, so the pty device is never at risk.

The log check currently opens a stream, asserts that one line can be read, compares it, and then expects the next `std::getline` to fail. Suppose the log holds the expected `IVR` record followed by a second record. The comparison passes and the last `EXPECT_FALSE` fails, but the message only says that the expression was true, not what the second record was. If I read all lines into a vector and compare it with a vector of one element, the same log fails with both records printed, which is what someone needs to find the surplus traffic.

The comparison is exactly as strict as before. An empty or missing log gives an empty vector, which differs from the expected single element, where today the `ASSERT_TRUE` fails. A wrong first line fails in both forms, and so does any additional line, even a blank one. The expected string with its tabs is carried over unchanged, and the comment about one tab-separated record still describes the check.

The class only needs to hand out the path and its string form. Offering `string()` keeps the simulator's arguments as they are written now, and the filesystem calls take `path()`. The file also uses `std::string` and `std::vector` without including their headers itself, and the destructor adds `std::error_code`, so I include `<string>`, `<system_error>` and `<vector>` directly. No new test case is needed, since the existing one exercises the helpers. What it should go on pinning down is the symlink's target, its removal after SIGTERM, and the exact content of the log.

@@ -7,28 +7,59 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendal;
 using quendal::test::SimProcess;
 
 namespace {
 
-// The pid in the link and log names keeps concurrent test processes apart. The log is removed
-// first, so the single-record check below sees only this run's traffic.
+// A path in the temporary directory for one test. The pid in the name keeps concurrent test
+// processes apart. Whatever is there is removed first, so the test sees only its own run, and
+// again at the end, also when an ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& suffix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quendal-sim-proc-" + std::to_string(::getpid()) + suffix)) {
+        std::filesystem::remove(m_path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string string() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(SimProcess, ServesOnThePrintedPtyAndEndsCleanlyOnSigterm) {
-    const auto link = std::filesystem::temp_directory_path() /
-                      ("quendal-sim-proc-" + std::to_string(::getpid()));
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("quendal-sim-proc-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
+    // Declared before the simulator, so they are removed only after it has ended.
+    const ScratchPath link("");
+    const ScratchPath log(".log");
     SimProcess sim({"--type", "vkl", "--address", "4", "--checksum", "--version-text", "VKL proc",
                     "--link", link.string(), "--log", log.string()});
     // firstLine() is the pty path the simulator prints, and the --link symlink must point at
     // exactly that path.
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(std::filesystem::read_symlink(link.path()).string(), path);
 
     quendal::test::ScriptedOperator op;
     ControllerLink controllerLink(op);
@@ -48,13 +79,10 @@
     // After SIGTERM the process must exit 0 and remove its symlink. The log then holds exactly one
     // tab-separated record: sent frame, controller, fate and reply.
     EXPECT_EQ(sim.finish(SIGTERM), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "<STX>4IVR:43<ETX>\tcontroller 0\tanswered\t<STX><ACK>VKL proc:43<ETX>");
-    EXPECT_FALSE(std::getline(in, line));
-    std::filesystem::remove(log);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link.path())));
+    const std::vector<std::string> expected{
+        "<STX>4IVR:43<ETX>\tcontroller 0\tanswered\t<STX><ACK>VKL proc:43<ETX>"};
+    EXPECT_EQ(readLines(log.path()), expected);
 }
 
 TEST(SimProcess, PrintsTheTcpPortItListensOn) {
